The event delivery benchmark accepts a run as soon as the subscriber has counted at least as many events as were pushed. Events delivered twice, or still arriving from before the run, are therefore credited to it, and the events/s and CPU figures come out wrong without any sign.

Figures should be reported only for a run in which the number of events delivered equals the number pushed; otherwise the benchmark should fail. Its delivery failures should also say which shape and buffer size was being measured, and how many events were missing or surplus at the end. Any extra waiting must stay out of the measured time.

Push decides everything from the counter in the target's CountingSink. It takes a starting count, pushes one burst, waits, takes a second count called first, and then pushes bursts until kEventsPerRun is reached. Every wait goes through WaitEvents, which returns true once at least the given number of events has come in. The counter does not tell which burst an event belongs to, so Push relies on the sink receiving exactly what was pushed, and nothing checks that.

Too few events are already caught, because the final wait fails after kDrainLimit. Too many are not. Suppose 200000 events are pushed in the timed part and one of them is delivered twice. The final wait returns when the count reaches first + 200000, which happens while one real event is still on its way. The present code divides 200000 by the elapsed time and reports a normal figure. The more duplicates there are, the earlier the wait ends and the better the path looks, which is the worst direction for an error in a benchmark to take.

The start of Push has the same weakness. Take a target of 1000 items whose sink still has 400 earlier events on the way while its count reads 0. Today start is 0, and the wait for 1000 is satisfied by those 400 events plus 600 of the first burst. If first is then read as 1000, the other 400 events of the burst arrive inside the timed part. After 200000 more pushes the final wait asks for 201000, although 201400 events are due in total, so the clock stops with 400 events undelivered.

Both cases need a count that has stopped moving. I want a small function, SettledEvents, that reads the count and keeps waiting for one more event, until none arrives for a short quiet time. WaitEvents already takes a limit and returns false when it expires, so this needs nothing new from the sink. A fixed sleep would be simpler, but it would say nothing about whether events were still arriving when it ended. I choose 50 ms as kQuiet: it is far longer than the gap I expect between events that are under way, yet short enough to repeat for every variant.

With that, start becomes the settled count, so in the example it is 400 instead of 0. After the first burst has arrived, I check that nothing beyond it was delivered and set first to start + perRound, which is 1400. The final wait then asks for 201400, the true total. Using the computed value rather than a fresh reading of the counter also means that first cannot absorb a surplus event unnoticed.

At the end, the order of operations matters. The elapsed time and both CPU clocks have to be read straight after the final wait, and only then may the surplus check run, because that check spends at least the quiet time waiting. Today the CPU clocks are read inside the return expression, so I move these readings into variables ahead of the checks. The wait after the first burst also falls before readerStart, dispatchStart and begin, so it does not enter any figure. It does mean that the timed part starts with idle threads, but the first burst has been fully delivered by then anyway, so I expect little difference.

I keep the lost and surplus cases apart. The result of the final wait still decides whether events were lost, so a run that needs longer than kDrainLimit fails as it does now, even if the stragglers arrive a moment later. Dropping that result and comparing only settled counts would let such a run pass. The surplus check runs only after a successful wait, so the difference it computes cannot be negative.

The failure texts need attention as well. "events were lost" does not say which combination of shape and buffer size was running, although the caller has already built that text in variant for the figure names. I pass variant into Push and put it in front of each message. For the duplicated event above, the benchmark then fails with "Data, 1 item/buffer: events delivered beyond those pushed: 1" instead of reporting a pace. The two messages used in the timed loop are built beforehand, so the loop does not concatenate strings while the clock runs.

One risk is that SettledEvents has no overall limit: it would not return if events kept arriving without a pause. In this benchmark events come from the bursts that Push itself asks for, and Push is not pushing while it settles, so I accept that. The in-flight bound stays as it is. Duplicates can still loosen it during a run, but such a run is now rejected at the end.

A test of this would need a sink that receives one event more than was pushed, and should pin down that the measurement throws and names the variant. A second case should have events still arriving when Push begins, and should expect them to be left out of the count. An ordinary run, where each pushed event arrives once, must still return its figures under the same names.

@@ -18,6 +18,8 @@
 constexpr long kInFlight = 3000;
 // How long the last events of a run may take once everything has been pushed.
 constexpr std::chrono::milliseconds kDrainLimit{10000};
+// A sink that has got no event for this long has none on its way any more.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 struct Shape {
   RobContainData data;
@@ -57,30 +59,56 @@
   double dispatchMicrosPerEvent;
 };
 
+// Waits until `sink` has been quiet for kQuiet; the events it has counted by then.
+long SettledEvents(CountingSink& sink) {
+  long events = sink.Events();
+  while (sink.WaitEvents(events + 1, kQuiet)) events = sink.Events();
+  return events;
+}
+
+// Throws when `sink`, which has counted up to `expected` already, gets more than that.
+void RequireNoSurplus(CountingSink& sink, long expected, const std::string& variant) {
+  const long surplus = SettledEvents(sink) - expected;
+  Require(surplus == 0, variant + ": events delivered beyond those pushed: " + std::to_string(surplus));
+}
+
 // Pushes kEventsPerRun events to `target` in bursts of one round over its items, each
-// burst once the path has room for it.
-Pace Push(ControllerSimulator& controller, Subscribed& target, int itemsPerBuffer, clockid_t reader) {
+// burst once the path has room for it. Throws, naming `variant`, unless the sink gets
+// as many events as were pushed.
+Pace Push(ControllerSimulator& controller, Subscribed& target, int itemsPerBuffer, clockid_t reader,
+          const std::string& variant) {
+  // Made here so that the timed loop does not build them.
+  const std::string stopped = variant + ": events stopped coming";
+  const std::string refused = variant + ": PushEvents failed";
+  CountingSink& sink = *target.sink.Get();
   const long perRound = static_cast<long>(target.keys.size());
-  const long start = target.sink->Events();
+  // Events still on their way from before must not count as this run's.
+  const long start = SettledEvents(sink);
+  const long first = start + perRound;
   // The dispatch thread's clock is known once it has delivered one event.
-  Require(SUCCEEDED(controller.PushEvents(target.keys, 1, itemsPerBuffer)) && target.sink->WaitEvents(start + perRound),
-          "the first burst was not delivered");
-  const clockid_t dispatch = target.sink->DeliveringThreadClock();
-  const long first = target.sink->Events();
+  Require(SUCCEEDED(controller.PushEvents(target.keys, 1, itemsPerBuffer)) && sink.WaitEvents(first),
+          variant + ": the first burst was not delivered");
+  RequireNoSurplus(sink, first, variant);
+  const clockid_t dispatch = sink.DeliveringThreadClock();
   const double readerStart = CpuSeconds(reader);
   const double dispatchStart = CpuSeconds(dispatch);
   const Clock::time_point begin = Clock::now();
   long pushed = 0;
   while (pushed < kEventsPerRun) {
-    Require(target.sink->WaitEvents(first + pushed + perRound - kInFlight), "events stopped coming");
-    Require(SUCCEEDED(controller.PushEvents(target.keys, 1, itemsPerBuffer)), "PushEvents failed");
+    Require(sink.WaitEvents(first + pushed + perRound - kInFlight), stopped);
+    Require(SUCCEEDED(controller.PushEvents(target.keys, 1, itemsPerBuffer)), refused);
     pushed += perRound;
   }
-  Require(target.sink->WaitEvents(first + pushed, kDrainLimit), "events were lost");
+  const bool drained = sink.WaitEvents(first + pushed, kDrainLimit);
+  // Read before the checks: the quiet time they wait for is not part of the run.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double readerSeconds = CpuSeconds(reader) - readerStart;
+  const double dispatchSeconds = CpuSeconds(dispatch) - dispatchStart;
+  const long missing = first + pushed - sink.Events();
+  Require(drained, variant + ": events were lost: " + std::to_string(missing) + " of " + std::to_string(pushed));
+  RequireNoSurplus(sink, first + pushed, variant);
   const auto events = static_cast<double>(pushed);
-  return {events / seconds, (CpuSeconds(reader) - readerStart) * 1e6 / events,
-          (CpuSeconds(dispatch) - dispatchStart) * 1e6 / events};
+  return {events / seconds, readerSeconds * 1e6 / events, dispatchSeconds * 1e6 / events};
 }
 
 // The link's reader thread completes the requests: a command's completion tells its
@@ -126,7 +154,7 @@
           const std::string variant =
               std::string(kShapes[s].name) + ", " + std::to_string(itemsPerBuffer) + " item" +
               (itemsPerBuffer == 1 ? "" : "s") + "/buffer";
-          const Pace pace = Push(controller, subscribers[s], itemsPerBuffer, reader);
+          const Pace pace = Push(controller, subscribers[s], itemsPerBuffer, reader, variant);
           figures.push_back({"events/s, " + variant, "1/s", pace.eventsPerSecond});
           figures.push_back({"  link reader CPU per event, " + variant, "us", pace.readerMicrosPerEvent});
           figures.push_back({"  dispatch CPU per event, " + variant, "us", pace.dispatchMicrosPerEvent});
